When standard output cannot take what corvalt-mdb prints, for example because the disk holding the redirected file is full, the tool still exits as if all had gone well. A truncated export then looks like a complete one to any script that checks the exit code. Lost output should end in a non-zero exit with a plain line on stderr, for tables, export, insert, check, --help and --version alike. An export should stop reading once its output is lost. An insert whose number cannot be printed has still added the row, so its error must say so and give the number.

The cause sits in writeTo. It returns void, and it drops the result of std::fwrite and, for a Windows console, the result of WriteConsoleW together with the written count. writeOut passes nothing on either, so cmdTables and cmdInsert print and then return kOk whatever happened to the text. The comment at the top promises only that a read that meets damage is refused and never printed short: it covers damage in the database, but not a full disk on the output side.

Checking the fwrite result alone is not enough. Take tables redirected to a device with no space left, for a database with the tables Orders and Items. The text is 13 bytes, which fit in the stdio buffer, so fwrite reports 13 and looks successful. The real write happens when the buffer is flushed at exit, after the exit code is already settled as 0. I therefore make writeTo return a bool that is true only when fwrite took every byte and std::fflush succeeded. With the same input the flush now fails inside the command, and tables ends with 2 and a message. Flushing on each call costs little, because the commands hand over their whole text at once and export hands over blocks of more than 1 MiB.

The console branch has the same weakness in another form. WriteConsoleW can fail, and it can report fewer units written than it was given. I loop until all of the UTF-16 text is out, and I return false when the call fails or makes no progress. The flush before it is checked as well, since bytes left in the buffer belong to the same output. An empty text skips the loop and counts as written, which is right: an empty table list loses nothing.

I considered looking at ferror(stdout) once, just before the process ends. That would touch fewer places, but the console branch bypasses stdio, so a failed WriteConsoleW would never set that indicator. It would also come too late for export and could not tell an insert apart from a read. A global flag would cover the console, yet it would still leave those two cases to be handled separately. Returning the result fits better with a program where errors already travel as values.

Most commands have the same ending: print the text, then return a code. I put that into one helper, finish, which takes the text and the code. If the text goes out, the code is returned unchanged. If it does not, a success becomes kRefused, while a failure code stays as it is and only gains the stderr line. That matters for check: when it has found faults, 3 is still the true answer even if the findings could not be printed, and the user now learns why they are missing. A check without faults whose warnings are lost ends with 2. The help and version texts go through the same helper.

Export needs more than a check at the end. Its visitor writes a block whenever out grows past 1 MiB, and today a failed block is followed by out.clear() and more reading, so a long table is read to the end for nobody. Database::scanRows stops when the visitor returns an error and hands that error back, so I return an Io error from the visitor. I also set a local flag, lost, because passing that error through describe would put the database path in front of it and blame the wrong file.

If the scan itself meets damage, the rows gathered so far are still printed, and the damage remains what the command reports. I ignore the result of that last write on purpose: the exit is non-zero already, and the fault in the database is the more important message.

Insert is the delicate case, because insertRow has already succeeded when the number is printed. With autonumber 42 and a full disk, the command now returns 0 and the number is gone. A bare output error would be nearly as bad, since a script might run the insert again and store the row twice. So the message says that the row was added with autonumber 42 and that standard output could not be written in full. I use 2 rather than 3, because 3 on a write means that it was refused and the file was left as it was, which would be false here.

I leave the usage text alone and describe the new meaning of 2 and 3 in the comment at the top instead. The usage text probably has a copy in the documentation that would have to change with it, and its short wording of the codes still serves.

On Linux a test can point stdout at /dev/full. It should expect 2 from tables on a database with at least one table, from export of a short table, and from --help. It should expect 3 from check on a damaged file, with a line on stderr. For insert it should expect 2, find the number on stderr, and then confirm with a normal export that the row is there exactly once. An export of more than 1 MiB covers the early stop. Runs with a working stdout must give the same bytes and codes as before.

@@ -3,7 +3,9 @@
 // Exit codes: 0 success, 1 bad usage, 2 file not found or refused, 3 check found faults or a write
 // was refused. Every failure prints one plain line on stderr. A read that meets damage is refused
 // (2), never printed short; a write to a damaged file is refused (3) and leaves it as it was; check
-// reports damage as faults (3), damage that keeps the file from opening included.
+// reports damage as faults (3), damage that keeps the file from opening included. Output that
+// standard output does not take whole is a failure too: 2, or 3 where check has found faults. An
+// insert has added its row by then, and the line on stderr gives the autonumber.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -49,22 +51,28 @@
 
 constexpr const char* kVersionText = "corvalt-mdb " CORVALT_VERSION_SHOWN "\n";
 
-// UTF-8 text to a standard stream. A Windows console shows it only through its wide call (its code
-// page would garble the bytes); a pipe or a file gets the bytes, as on Linux.
-void writeTo(std::FILE* stream, std::string_view text) {
+// UTF-8 text to a standard stream; false when the stream did not take all of it. A Windows console
+// shows it only through its wide call (its code page would garble the bytes); a pipe or a file gets
+// the bytes, as on Linux. Flushed at once: a full disk often shows only when the buffer is written.
+bool writeTo(std::FILE* stream, std::string_view text) {
 #ifdef _WIN32
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
         if (const std::optional<std::u16string> wide = fromUtf8(text)) {
-            std::fflush(stream);
-            DWORD written = 0;
-            WriteConsoleW(handle, wide->data(), static_cast<DWORD>(wide->size()), &written, nullptr);
-            return;
+            if (std::fflush(stream) != 0) return false;
+            std::size_t done = 0;
+            while (done < wide->size()) {
+                DWORD written = 0;
+                const DWORD left = static_cast<DWORD>(wide->size() - done);
+                if (!WriteConsoleW(handle, wide->data() + done, left, &written, nullptr) || written == 0) return false;
+                done += written;
+            }
+            return true;
         }
     }
 #endif
-    std::fwrite(text.data(), 1, text.size(), stream);
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
 }
 
 // One line, whatever the text holds.
@@ -144,7 +152,16 @@
 
 std::optional<std::u16string> argText(std::string_view arg) { return fromUtf8(arg); }
 
-void writeOut(const std::string& text) { writeTo(stdout, text); }
+constexpr const char* kOutputLost = "standard output could not be written in full";
+
+bool writeOut(std::string_view text) { return writeTo(stdout, text); }
+
+// Prints the last of a command's output and gives its exit code. Lost output turns success into a
+// refusal; a failure keeps its own code.
+int finish(std::string_view text, int code) {
+    if (writeOut(text)) return code;
+    return fail(code == kOk ? kRefused : code, kOutputLost);
+}
 
 int cmdTables(const Context& ctx, const std::vector<std::string>& args) {
     if (args.size() != 1) return usage("tables takes FILE");
@@ -157,8 +174,7 @@
         out += toUtf8(name);
         out += '\n';
     }
-    writeOut(out);
-    return kOk;
+    return finish(out, kOk);
 }
 
 int cmdExport(const Context& ctx, const std::vector<std::string>& args) {
@@ -173,17 +189,23 @@
     // found part-way still ends with an error and a non-zero exit.
     std::string out;
     out.reserve(1 << 20);
+    bool lost = false;
     auto scanned = opened.db->scanRows(*table, [&](jet::Row&& row) -> jet::Result<void> {
         appendRow(out, def->columns, row.values);
         if (out.size() > (1u << 20)) {
-            writeOut(out);
+            if (!writeOut(out)) {
+                lost = true;  // not the database's fault, so not reported as its error below
+                return jet::makeError(jet::Errc::Io, kOutputLost);
+            }
             out.clear();
         }
         return {};
     });
+    if (lost) return fail(kRefused, kOutputLost);
+    if (scanned) return finish(out, kOk);
+    // The rows read before the fault still go out; the fault is what the command reports.
     writeOut(out);
-    if (!scanned) return fail(exitFor(scanned.error(), false), describe(scanned.error(), args[0]));
-    return kOk;
+    return fail(exitFor(scanned.error(), false), describe(scanned.error(), args[0]));
 }
 
 // A path as the file system takes it: the engine's paths are UTF-8, which Windows would read in
@@ -292,7 +314,10 @@
     }
     auto id = opened.db->insertRow(*table, values);
     if (!id) return fail(exitFor(id.error(), true), describe(id.error(), args[0]));
-    writeOut(std::to_string(*id) + "\n");
+    // The row is stored by now: the failure must say so, or the caller might add it again.
+    const std::string number = std::to_string(*id);
+    if (!writeOut(number + "\n"))
+        return fail(kRefused, args[0] + ": the row was added with autonumber " + number + ", but " + kOutputLost);
     return kOk;
 }
 
@@ -319,8 +344,7 @@
     if (!db) {
         // A catalog that does not read is the first thing check is there to find.
         if (db.error().code == jet::Errc::Damaged) {
-            writeOut("fault: " + oneLine(db.error().message) + "\n");
-            return kFaults;
+            return finish("fault: " + oneLine(db.error().message) + "\n", kFaults);
         }
         return fail(exitFor(db.error(), false), describe(db.error(), args[0]));
     }
@@ -333,8 +357,7 @@
         faults = faults || fault;
         out += (fault ? "fault: " : "warning: ") + oneLine(f.message) + "\n";
     }
-    writeOut(out);
-    return faults ? kFaults : kOk;
+    return finish(out, faults ? kFaults : kOk);
 }
 
 // The password is the first line of standard input, without its line end.
@@ -364,12 +387,10 @@
     if (command == "delete") return cmdDelete(ctx, rest);
     if (command == "check") return cmdCheck(ctx, rest);
     if (command == "--help" || command == "-h" || command == "help") {
-        writeTo(stdout, kUsageText);
-        return kOk;
+        return finish(kUsageText, kOk);
     }
     if (command == "--version") {
-        writeTo(stdout, kVersionText);
-        return kOk;
+        return finish(kVersionText, kOk);
     }
     return usage("unknown command: " + command);
 }
